The value type tests leave several documented edge rules unchecked. No test asks which neighbour owns a point on a shared edge, when two rectangles may be merged, or when one contains another. Nor does any test cover list writes outside the list, a tenth colour in a colour set, overlong font ids, the contents of a full gradient, or dash counts outside the limit. Bitmaps without an image or with a zero scale are not measured either. Please pin these rules with hand-worked expectations, so that a later change cannot shift them silently. Existing checks must stay as they are.

The graphics value types state a number of edge rules in their headers, and the tests pin only some of them. The list test, for example, documents that an index outside 0..Size()-1 returns an empty rect, which is a rule about reading. IRECTList::Set has the matching rule for writing, and nothing checks it. I want the tests to cover that kind of gap across rectangles, colours, texts and paints, without touching the program.

The clearest example is the gradient. The present test adds twenty red stops at offsets i / 20.f and expects NStops() to be 16. That count alone does not say which stops survive. If AddStop overwrote the last slot once the pattern was full, NStops() would still be 16 and the test would still pass, although the final offset would be 0.95. Asking for the offset of stop 15 settles it: the sixteenth stop has i equal to 15, so the offset must be 0.75.

Rectangles need the most work. IRECT::Contains takes the left and top edges as inside and the right and bottom edges as outside, so that adjacent controls never both claim a point. With a left rect (0, 0, 10, 10) and a right rect (10, 0, 20, 10), the point (10, 5) must be outside the first and inside the second. Both expectations belong in one test, because the rule is about the pair. If the comparison with R became inclusive, the left rect would claim the point too and the test would fail.

The empty rectangle deserves explicit checks, since it is simply all zeros. A purely geometric ContainsRect would accept IRECT() inside (0, 0, 10, 10), because every zero coordinate lies within those bounds. The header says neither side may be empty, so the answer has to be false. I check it with the empty rect as the container, as the content, and as both. A rect that contains itself is the opposite edge: equal edges count as inside, so that must be true.

Mergeable has more branches than the other predicates, so a table of named cases suits it, in the style the file already uses for intersections. The cases are an empty partner, stacked rects that touch, overlap or have a gap, the same touching and gapped arrangements side by side, a rect nested inside another with different edges, and two rects that meet only at a corner. The nested case is worth having because the union of the two is a rectangle, yet the function answers false, as it looks only for shared edges. Containment is a separate question there.

Each row of that table is evaluated in both argument orders. The implementation writes out both directions of the span comparison by hand, so losing one half of an or-expression would leave one order right and the other wrong. For (0, 0, 10, 5) and (0, 5, 10, 9), the first order succeeds through the second half of the condition, and the swapped order through the first half. A single order would exercise only one of them.

For the list, I start with one real rect and one empty rect. The empty one occupies a slot, so Size() is 2, but it contributes nothing to Bounds(), which stays at (2, 2, 4, 4). Writes at index 2 and index -1 with a much larger rect must leave both the size and the bounds alone. A write at index 1 must then take effect and grow the bounds to (2, 2, 7, 5). Without that last step, a Set that did nothing at all would also pass.

Clearing belongs in the same test, because an empty list is the limit at which every index is outside. After Clear, the size is 0 and the bounds are the empty rect. I leave Split and Optimize out. Their definitions live outside the header, and checking them properly calls for a coverage model of its own rather than a few edge values.

The colour set takes an initializer list and ignores colours past the ninth. Ten colours are therefore the smallest input that shows the limit. I place orange ninth and violet tenth: kExtra3, the last index, must read orange, and violet must not appear anywhere in the set. I then set kFrame to white and check its two neighbours, kPressed and kHighlight, which must keep blue and green. DefaultVectorColor also has a fallback of black for an index outside the table, so -1 and kNumVectorColors are both worth asserting.

For texts, the font id buffer holds 64 bytes including the terminator. A name of 63 characters must survive whole, and one of 80 must be cut to 63. Checking both distinguishes a correct limit from one that is a byte too strict. Passing null afterwards keeps the name already held, and setting a short name must leave no tail of the long one. I compare through std::string, which needs the <string> header and makes the expected lengths easy to read.

Unused gradient stops are also specified: they hold opaque black at offset 0. A solid blue pattern has one stop, so stop 1 is the first unused one, and stop 0 has to be blue. The present lines establish the number of stops for such a pattern but not what the stops contain.

For bitmaps, the present lines check the divided dimension for each strip direction. The other dimension should stay whole: the 100 x 40 image at scale 2 gives a frame height of 20 in a horizontal strip and a frame width of 50 in a vertical one. Two guards complete the picture. A null image with four frames measures 0, and so does an image whose scale is 0, because the constructor divides only when the scale is positive. These fit next to the existing size checks, whose fixture they share.

Dashes get a test of their own, since SetDash clamps its count to 0..8. With twelve lengths running from 1 to 12 and a count of 12, the stored count must be 8 and the last stored length 8. With a count of -1 the loop never runs, so a null array is safe, and the count becomes 0 while the new offset is still stored. I do not assert what the array holds past the count, because the header makes no promise about old lengths being erased.

I considered testing these limits by looping over generated values, but that would repeat the implementation's own comparisons in the test. Small literal inputs with worked results match how the file already argues its expectations. Nothing existing needs to be loosened or reworded, apart from the description at the top, which should mention the edge rules so that it still covers what the tests do.

@@ -2,11 +2,14 @@
  * Checks value types of the graphics layer against hand-worked results: rectangle intersection,
  * union and alignment; a rectangle list; colour sets with per-index defaults; matrix operations
  * against an independent 3 x 3 model; placement of rotated text; and pattern and bitmap limits.
+ * Further tests pin the rules at the edges: which points and rectangles a rectangle claims, and
+ * what becomes of list indices, colours, font ids and dashes that lie past a limit.
  * Each test builds values directly and compares their fields, without drawing anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/IBitmap.h"
 #include "graphics/IMatrix.h"
@@ -54,6 +57,56 @@
   }
 }
 
+// A rect claims its left and top edges but not its right and bottom ones, so of two neighbours only
+// one holds a point on the shared edge. The empty rect holds nothing, not even (0, 0).
+TEST(Rectangles, ASharedEdgeBelongsToOneNeighbourOnly)
+{
+  const IRECT left(0, 0, 10, 10);
+  const IRECT right(10, 0, 20, 10);
+  EXPECT_TRUE(left.Contains(0, 0));
+  EXPECT_TRUE(left.Contains(9.5f, 9.5f));
+  EXPECT_FALSE(left.Contains(5, 10));
+  EXPECT_FALSE(left.Contains(10, 5));
+  EXPECT_TRUE(right.Contains(10, 5));
+  EXPECT_FALSE(IRECT().Contains(0, 0));
+}
+
+// Equal edges count as inside. The empty rect is never inside another, although its zeros lie
+// within the bounds of a.
+TEST(Rectangles, ContainmentAllowsEqualEdgesButNoEmptyRect)
+{
+  const IRECT a(0, 0, 10, 10);
+  EXPECT_TRUE(a.ContainsRect(a));
+  EXPECT_TRUE(a.ContainsRect(IRECT(2, 3, 10, 8)));
+  EXPECT_FALSE(a.ContainsRect(IRECT(2, 3, 10.5f, 8)));
+  EXPECT_FALSE(a.ContainsRect(IRECT()));
+  EXPECT_FALSE(IRECT().ContainsRect(a));
+  EXPECT_FALSE(IRECT().ContainsRect(IRECT()));
+}
+
+// Two rects merge when they share both edges of one direction and their spans in the other touch or
+// overlap. The order of the two must not matter.
+TEST(Rectangles, MergeableNeedsSharedEdgesAndNoGap)
+{
+  struct Case { const char* name; IRECT a; IRECT b; bool want; };
+  const Case cases[] = {
+    {"one empty", IRECT(1, 2, 3, 4), IRECT(), true},
+    {"stacked, touching", IRECT(0, 0, 10, 5), IRECT(0, 5, 10, 9), true},
+    {"stacked, overlapping", IRECT(0, 0, 10, 5), IRECT(0, 3, 10, 9), true},
+    {"stacked, with a gap", IRECT(0, 0, 10, 5), IRECT(0, 6, 10, 9), false},
+    {"side by side, touching", IRECT(0, 0, 5, 10), IRECT(5, 0, 9, 10), true},
+    {"side by side, with a gap", IRECT(0, 0, 5, 10), IRECT(6, 0, 9, 10), false},
+    {"nested, no shared edges", IRECT(0, 0, 10, 10), IRECT(2, 2, 4, 4), false},
+    {"touching at a corner", IRECT(0, 0, 5, 5), IRECT(5, 5, 9, 9), false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IRECT::Mergeable(c.a, c.b), c.want);
+    EXPECT_EQ(IRECT::Mergeable(c.b, c.a), c.want);
+  }
+}
+
 // Bounds is the union of the added rects. An index outside 0..Size()-1 returns an empty rect.
 TEST(Rectangles, AListOffersItsUnionAndReadsEmptyOutsideItself)
 {
@@ -64,6 +117,23 @@
   ExpectRect(list.Bounds(), IRECT(0, 0, 6, 8));
   EXPECT_TRUE(list.Get(2).Empty());
   EXPECT_TRUE(list.Get(-1).Empty());
+}
+
+// A write outside 0..Size()-1 changes nothing. An empty rect takes a slot but adds nothing to Bounds.
+TEST(Rectangles, AListIgnoresWritesOutsideItself)
+{
+  IRECTList list;
+  EXPECT_TRUE(list.Add(IRECT(2, 2, 4, 4)));
+  EXPECT_TRUE(list.Add(IRECT()));
+  list.Set(2, IRECT(0, 0, 9, 9));
+  list.Set(-1, IRECT(0, 0, 9, 9));
+  EXPECT_EQ(list.Size(), 2);
+  ExpectRect(list.Bounds(), IRECT(2, 2, 4, 4));
+  list.Set(1, IRECT(3, 3, 7, 5));
+  ExpectRect(list.Bounds(), IRECT(2, 2, 7, 5));
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(list.Bounds().Empty());
 }
 
 // The listed colours fill indices from kBackground up. Every later index keeps the default for
@@ -78,6 +148,22 @@
   EXPECT_EQ(DefaultVectorColor(kShadow), IColor(60, 0, 0, 0));
   EXPECT_EQ(IColor(), kColorBlack);
   EXPECT_EQ(kDefaultStyle.colorSpec.GetColor(kExtra3), kColorBlue);
+}
+
+// Orange is the ninth colour and fills the last index; violet is the tenth and is ignored.
+TEST(Colours, ASetIgnoresATenthColourAndSetsOneIndexAtATime)
+{
+  IVColorSet set{kColorRed, kColorGreen, kColorBlue, kColorRed, kColorGreen, kColorBlue, kColorRed,
+    kColorGreen, kColorOrange, kColorViolet};
+  EXPECT_EQ(set.GetColor(kExtra3), kColorOrange);
+  for (const IColor& c : set.mColors)
+    EXPECT_NE(c, kColorViolet);
+  set.SetColor(kFrame, kColorWhite);
+  EXPECT_EQ(set.GetColor(kPressed), kColorBlue);
+  EXPECT_EQ(set.GetColor(kFrame), kColorWhite);
+  EXPECT_EQ(set.GetColor(kHighlight), kColorGreen);
+  EXPECT_EQ(DefaultVectorColor(-1), kColorBlack);
+  EXPECT_EQ(DefaultVectorColor(kNumVectorColors), kColorBlack);
 }
 
 // An independent model of the transform: 3 x 3 matrices, product on the right.
@@ -160,6 +246,21 @@
   ExpectRect(flat, IRECT(1, 2, 3, 4));
 }
 
+// The font id holds 63 characters and a terminator. A null font keeps the id that is there, and a
+// shorter id leaves nothing of a longer one behind.
+TEST(Texts, AFontIdIsCutAtSixtyThreeCharacters)
+{
+  const std::string longest(63, 'x');
+  IText text(14.f, kColorBlack, longest.c_str());
+  EXPECT_EQ(std::string(text.mFont), longest);
+  text.SetFont(std::string(80, 'y').c_str());
+  EXPECT_EQ(std::string(text.mFont), std::string(63, 'y'));
+  text.SetFont(nullptr);
+  EXPECT_EQ(std::string(text.mFont), std::string(63, 'y'));
+  text.SetFont("Short");
+  EXPECT_STREQ(text.mFont, "Short");
+}
+
 // Stops after the sixteenth are dropped. The bitmap's sizes are divided by 2: 100 / 2 = 50 wide,
 // 50 / 5 = 10 per horizontal frame, and 40 / 2 / 5 = 4 per vertical frame.
 TEST(Paints, PatternsKeepAtMostSixteenStopsAndBitmapsNeverDivideByZero)
@@ -168,6 +269,11 @@
   for (int i = 0; i < 20; ++i)
     p.AddStop(kColorRed, i / 20.f);
   EXPECT_EQ(p.NStops(), 16);
+  EXPECT_FLOAT_EQ(p.GetStop(15).mOffset, 0.75f) << "later stops must not replace the sixteenth";
+  const IPattern solid(kColorBlue);
+  EXPECT_EQ(solid.GetStop(0).mColor, kColorBlue);
+  EXPECT_EQ(solid.GetStop(1).mColor, kColorBlack) << "an unused stop is opaque black at 0";
+  EXPECT_FLOAT_EQ(solid.GetStop(1).mOffset, 0.f);
   EXPECT_EQ(IPattern(kColorBlue).NStops(), 1);
   EXPECT_EQ(IPattern(kColorBlue).mType, kSolidPattern);
 
@@ -177,8 +283,28 @@
   EXPECT_EQ(strip.N(), 1) << "a frame count of 0 counts as 1";
   EXPECT_EQ(IBitmap(&image, 5, true).FW(), 10);
   EXPECT_EQ(IBitmap(&image, 5, false).FH(), 4);
+  EXPECT_EQ(IBitmap(&image, 5, true).FH(), 20) << "a horizontal strip keeps its full height";
+  EXPECT_EQ(IBitmap(&image, 5, false).FW(), 50) << "a vertical strip keeps its full width";
+  EXPECT_EQ(IBitmap(nullptr, 4, true).FW(), 0);
+  APIBitmap unscaled(100, 40, 0.f, 1.f);
+  EXPECT_EQ(IBitmap(&unscaled, 1, true).W(), 0) << "a scale of 0 gives no size";
   EXPECT_FALSE(IBitmap().IsValid());
   EXPECT_FLOAT_EQ(BlendWeight(nullptr), 1.f);
 }
 
+// The dash count is clamped to 0..8. A negative count reads no lengths, so the array may be null.
+TEST(Paints, DashesAreClampedToEight)
+{
+  const float lengths[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  IStrokeOptions::DashOptions dash;
+  dash.SetDash(lengths, 1.5f, 12);
+  EXPECT_EQ(dash.mCount, 8);
+  EXPECT_FLOAT_EQ(dash.mArray[0], 1.f);
+  EXPECT_FLOAT_EQ(dash.mArray[7], 8.f);
+  EXPECT_FLOAT_EQ(dash.mOffset, 1.5f);
+  dash.SetDash(nullptr, 2.5f, -1);
+  EXPECT_EQ(dash.mCount, 0);
+  EXPECT_FLOAT_EQ(dash.mOffset, 2.5f);
+}
+
 } // namespace
